The spell checking tests say they cover spell checking while typing, but they read the marks only for the first paragraph, and never after the text has been edited. Marks that went stale after a correction, or that were wrong in a later paragraph, would pass unnoticed. Extend the tests so that marks are checked after a word is corrected, after two words run together, after undo, and after a paragraph is split, including without a dictionary. Also check that turning spell checking on over existing text raises no change, and that inserting text afterwards raises exactly one.

The comment at the top of this file opens with "Spell checking while typing", so edited text is the subject. The tools below it do not fit that subject well. The fixture's `Marked` helper walks `document.firstBlock().layout()->formats()`, which limits it to one paragraph, and the includes bring in `QTextBlock` and `QTextDocument` but not `QTextCursor`, the usual means of editing a document as a user would. The marks of a second paragraph, or the marks left behind by an edit, are therefore out of the tests' sight.

This matters because the two untested situations are where a highlighter can go wrong without anyone noticing. A wrong mark changes no character, so a check on the text alone still passes. What the user sees, however, is an underline under a word that has just been corrected, or none under a word that has just been broken.

`SpellHighlighter` is a `QSyntaxHighlighter` that overrides `highlightBlock`, and that base class calls the override once per block and again for the blocks touched by a change. Positions in a block's layout therefore count from the start of that block, not of the document. The tests should pin this down, because a mistake between the two kinds of position cannot show in the first block, where they are equal.

The smallest step that opens this up is to let `Marked` take a paragraph number with 0 as its default. Calls that pass only the document keep their meaning, since block number 0 is the first block. I prefer this to a second helper for later paragraphs, which would repeat the filter on `SpellCheckUnderline`. I also give the vector of pairs the short name `Marks`, because the new expectations are written inline and the full type would bury the numbers. The inline lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas inside braces.

For the edits I want one helper that selects a range and inserts text over it, as typing over a selection does. With a length of zero it only inserts, and with an empty text it only deletes, so one function covers each edit these tests need. It works on the document through a `QTextCursor` rather than through key events to a widget. A widget would bring in the user's installed dictionary through `ForUser`, and then the expected marks would depend on the machine.

The helper also calls `QCoreApplication::processEvents()` after the insertion. `QSyntaxHighlighter` queues its first pass over a document that already has text, and an edit that arrives while that pass is pending may not be marked at once. The explicit `rehighlight()` call probably settles this already, but processing events removes the dependence on that detail. I deliberately do not call `rehighlight()` after an edit, because that would hide the very failure the tests are meant to catch.

The first new case starts from "the leese note", where "leese" begins at 4 and is 5 characters long, so the marks are {4, 5}. Typing "lease" over those five characters has to leave no marks. Deleting the space at position 3 then gives "thelease note", whose first word has 8 letters and is not in the dictionary, so the expected mark is {0, 8}. This second step shows that the whole word is looked up again even though no letter of it was typed.

The same case then calls `undo()` twice. Each replacement is a single `insertText` call, so it forms one undo step. Two undos must bring back "the leese note" together with its {4, 5} mark, and leave nothing more to undo. If drawing the marks ever entered the undo stack, either the text or the final `isUndoAvailable()` check would fail. The stacks are cleared at the start so that creating the document cannot affect the count.

The paragraph case starts from "the leese paymnet note" in one block, where the marks are {4, 5} and {10, 7}. Replacing the space at position 9 with a line feed splits the text, because `insertText` turns a line feed into a new block. With the present helper, the result would be {4, 5} and nothing could be learnt about the rest. With a paragraph number, paragraph 0 gives {4, 5} and paragraph 1 gives {0, 7}. A highlighter that kept the document position would report 10 in the second paragraph, and the test would fail.

The test without a dictionary deserves the same treatment. At present it checks "leese paymnet" once, straight after `rehighlight()`. Splitting that text at position 5 makes the highlighter run again with a null checker on two blocks, and both must stay unmarked. That costs three lines and covers the situation of a user who has no dictionary installed and simply keeps typing.

The text area needs a case in the opposite order from the one that turns checking on before setting the text. Here the text is already there, the spy is attached, and then `SetSpellChecking(true)` runs. `TextArea` promises that `TextChange` is never raised for a change in how the text is drawn, so the count must be 0 after events are processed. Inserting " notte" at the end must then raise the signal exactly once. The second half keeps the first honest, since an area that had stopped raising the signal altogether would also count 0. Neither count depends on an installed dictionary, because without one there are simply no marks to draw.

I leave out words with apostrophes, hyphens or mixed scripts. How the highlighter divides those is a separate question, and an expectation about it would have to be checked against `highlightBlock` first. The words used here are plain letters separated by spaces or a line feed, and the dictionary written in `SetUp` probably decides each of them without any affix rule.

@@ -1,7 +1,7 @@
 // Spell checking while typing: a dictionary of our own making knows some
-// words; the highlighter underlines the others and changes no character; a
-// missing dictionary marks nothing and says nothing; the text area raises no
-// change for redrawn marks.
+// words; the highlighter underlines the others, in every paragraph and anew
+// after an edit, and changes no character; a missing dictionary marks nothing
+// and says nothing; the text area raises no change for redrawn marks.
 #include "ui/controls/SpellChecker.h"
 #include "ui/controls/SpellHighlighter.h"
 #include "ui/controls/TextArea.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -37,15 +38,30 @@
         ASSERT_NE(checker, nullptr);
     }
 
-    // The stretches of the first block drawn as unknown words: start, length.
-    static std::vector<std::pair<int, int>> Marked(const QTextDocument& document)
+    using Marks = std::vector<std::pair<int, int>>;
+
+    // The stretches of a paragraph drawn as unknown words: start (counted from
+    // the start of the paragraph), length.
+    static Marks Marked(const QTextDocument& document, int paragraph = 0)
     {
-        std::vector<std::pair<int, int>> marked;
-        for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
+        Marks marked;
+        const QTextBlock block = document.findBlockByNumber(paragraph);
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 marked.emplace_back(range.start, range.length);
         }
         return marked;
+    }
+
+    // Puts a text in the place of some characters, as typing over a selection
+    // does, and lets any marking that is done later happen.
+    static void TypeOver(QTextDocument& document, int position, int length, const QString& text)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir missing; // holds no dictionary
@@ -87,12 +103,61 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+TEST_F(SmallDictionary, MarksFollowTheTextAsItIsEdited)
+{
+    QTextDocument document(QStringLiteral("the leese note"));
+    document.clearUndoRedoStacks();
+    SpellHighlighter highlighter(&document, checker.get());
+    highlighter.rehighlight();
+    EXPECT_EQ(Marked(document), (Marks{{4, 5}}));
+    TypeOver(document, 4, 5, QStringLiteral("lease"));
+    EXPECT_EQ(Marked(document), Marks());
+    TypeOver(document, 3, 1, QString()); // "thelease note"
+    EXPECT_EQ(Marked(document), (Marks{{0, 8}}));
+    // One undo for each edit, none for the marks drawn in between.
+    document.undo();
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("the leese note"));
+    EXPECT_EQ(Marked(document), (Marks{{4, 5}}));
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST_F(SmallDictionary, AParagraphIsMarkedFromItsOwnStart)
+{
+    QTextDocument document(QStringLiteral("the leese paymnet note"));
+    SpellHighlighter highlighter(&document, checker.get());
+    highlighter.rehighlight();
+    EXPECT_EQ(Marked(document), (Marks{{4, 5}, {10, 7}}));
+    TypeOver(document, 9, 1, QStringLiteral("\n"));
+    EXPECT_EQ(Marked(document, 0), (Marks{{4, 5}}));
+    EXPECT_EQ(Marked(document, 1), (Marks{{0, 7}}));
+}
+
 TEST_F(SmallDictionary, WithoutADictionaryNothingIsMarked)
 {
     QTextDocument document(QStringLiteral("leese paymnet"));
     SpellHighlighter highlighter(&document, nullptr);
     highlighter.rehighlight();
     EXPECT_TRUE(Marked(document).empty());
+    TypeOver(document, 5, 1, QStringLiteral("\n"));
+    EXPECT_TRUE(Marked(document, 0).empty());
+    EXPECT_TRUE(Marked(document, 1).empty());
+}
+
+TEST(TextAreaSpelling, MarkingATextAlreadyThereRaisesNoChange)
+{
+    TextArea area;
+    area.SetText(QStringLiteral("Teh lease"));
+    QSignalSpy changes(&area, &TextArea::TextChange);
+    area.SetSpellChecking(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    // Text put in after the marking is a change, and one only.
+    area.moveCursor(QTextCursor::End);
+    area.insertPlainText(QStringLiteral(" notte"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(area.Text(), QStringLiteral("Teh lease notte"));
 }
 
 TEST(TextAreaSpelling, RedrawnMarksRaiseNoChange)
